A signal that arrives while the simulator waits for an incoming connection, or for an outgoing connect to finish, ends that wait at once and counts as a failure, even though most of the timeout may be left. These waits should carry on after an interruption for the time that remains, so a stray signal does not cost a data connection. The overall timeout must not grow.

Both timed waits call poll once and treat any result other than 1 as failure. That is right for 0, which is a timeout, and for a real poll error. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran in the waiting thread. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the code has to resume the wait itself. The FTP session passes kDataTimeoutMs to both AcceptWithin and ConnectTcp, so an interrupted wait there probably turns into a failed transfer.

Take AcceptWithin with a timeoutMs of 5000, a signal after 1200 ms and a client that connects after 2000 ms. Today poll returns -1 at 1200 ms and the function returns -1, so the client is never accepted by that call. With the new wait, poll starts again with about 3800 ms, returns 1 at about 2000 ms with POLLIN set, and the function goes on to accept4. If no client comes, the second poll returns 0 at about 5000 ms and the result is -1, as for any timeout.

The simplest alternative is to loop on EINTR and pass timeoutMs again each time. I reject it because every signal would then restart the full period, and a periodic timer could keep the wait alive forever. Instead I take a deadline from steady_clock before the first poll and compute the remaining milliseconds after each interruption. A steady clock also keeps a change of the system time from stretching or shortening the wait. Both functions need the same arithmetic, so it belongs in one file-local helper, PollWithin, which needs no declaration in the header. It returns what poll returns, so the comparisons with 1 and the checks behind them stay as they are.

A negative timeoutMs makes poll wait without limit, and the helper must keep that meaning: it passes the negative value on again after an interruption instead of clamping it to 0. If the deadline has passed by the time the handler returns, the remaining time becomes 0 and one last poll looks at the descriptor without blocking. A socket that became ready in the meantime is therefore still noticed. The conversion to milliseconds drops the fraction, so an interrupted wait can end up to a millisecond early, which does not matter here. Errors other than EINTR still come back at once.

One consequence needs checking: if any shutdown path relies on a signal to break a data wait, it now waits until the deadline. The server has a wake pipe, so that is probably not how it stops. A test should install a handler without SA_RESTART, signal the thread inside AcceptWithin, connect afterwards and expect a valid descriptor. A second test should send repeated signals with no client and expect -1 close to the requested timeout.

@@ -5,11 +5,38 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait:
+// it goes on for whatever is left of timeoutMs.
+int PollWithin(pollfd& waiting, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // A negative timeout means no limit to poll, so it is passed on unchanged. Past the
+        // deadline, 0 gives the descriptor one last look without blocking.
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+} // namespace
 
 void CSimFd::Reset(int fd)
 {
@@ -112,9 +139,9 @@
         pollfd waiting{fd.Get(), POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // A timeout (poll returns 0), a poll error and a refused connect all give -1, and the
-        // socket is closed.
-        if (::poll(&waiting, 1, timeoutMs) != 1 ||
+        // A timeout (PollWithin returns 0), a poll error other than an interruption and a refused
+        // connect all give -1, and the socket is closed.
+        if (PollWithin(waiting, timeoutMs) != 1 ||
             ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             return -1;
         }
@@ -128,8 +155,9 @@
 int CSimSocket::AcceptWithin(int listener, sockaddr_in& peer, int timeoutMs)
 {
     pollfd waiting{listener, POLLIN, 0};
-    // Fails on timeout, on a poll error, or when the listener reports something other than POLLIN.
-    if (::poll(&waiting, 1, timeoutMs) != 1 || (waiting.revents & POLLIN) == 0) {
+    // Fails on timeout, on a poll error other than an interruption, or when the listener reports
+    // something other than POLLIN.
+    if (PollWithin(waiting, timeoutMs) != 1 || (waiting.revents & POLLIN) == 0) {
         return -1;
     }
     socklen_t length = sizeof peer;
